The case-insensitive file lookup fails when a folder exists under two spellings and the file is in the less favoured one. With both `DATA` and `data` next to each other, asking for `DATA/5339/N35E139.hgt` finds nothing if only `data` holds that file, although a matching path exists. The same happens when a plain file called `DATA` sits beside the folder `data`. The lookup should find the file in such cases. A path that is found today must still give the same result, with the spelling as given preferred at each component, then the smallest match.

`findPathIgnoringCase` walks the requested path one component at a time and carries a single string, `found`, holding the prefix built so far. For each part it keeps the spelling as given if `pathExists` accepts it, and otherwise takes the one name that `matchInDirectory` returns. Either way the choice is final. If a later component has no match under that prefix, the function returns an empty string, even when a different spelling of an earlier folder would have led to the file.

The header promises an existing path that matches component by component, and an empty result only when none does. The greedy walk breaks that promise when two spellings of a folder stand side by side and only the less favoured one leads to the file. This is a realistic layout on a case-sensitive file system, because published data sets differ in the case of their names. Unpacking two of them into one place can easily produce both `DATA` and `data`. The loaders build one fixed spelling, for example `/DATA/250M/` followed by a mesh code, so they depend on this lookup to reach the other folder.

Take an empty `DATA` beside `data/5339/N35E139.hgt`, and the request `DATA/5339/N35E139.hgt`. Today the first component exists as spelled, so `found` becomes `DATA` and then `DATA/`. `DATA/5339` does not exist, listing `DATA/` gives no match for `5339`, and the result is empty. If the request is `Data/5339/N35E139.hgt` instead, the exact spelling is missing and `matchInDirectory` picks `DATA`, because it is smaller than `data`. The search then ends at the same dead end.

The remedy is to stop committing early. I keep a vector of prefixes instead of one string and extend each of them with each spelling of the next component. For the first request the vector holds `DATA` and `data` after one step. After the second step only `data/5339` is left, because `DATA/` contributes nothing, and the last step gives `data/5339/N35E139.hgt`. A plain file named `DATA` drops out in the same way, since it has no entries to extend it with.

Order matters as much as completeness. Within each prefix the spelling as given goes in first, followed by the other matches in ascending order, and prefixes are processed in the order they already have. The front of the vector is therefore the path that the greedy walk would have reached, whenever that walk reaches the end. If both folders contain the tile, `DATA/5339/N35E139.hgt` still wins. For this the directory helper has to return all its matches sorted, rather than only the smallest, so I rename it to the plural `matchesInDirectory`.

A recursive search with backtracking would give the same answer and could stop at the first complete path. I prefer the vector because the existing loop, with its handling of empty parts and slashes, stays almost as it is. I also keep the separate `pathExists` test for the exact spelling instead of relying on the listing alone. A directory may allow access to a known name while refusing to be listed, and such a path has to keep working. Because the listing can contain the exact name as well, I skip it there so that no prefix appears twice.

The cost is that each component now lists its directory even when the exact spelling exists, where the present code lists only after a miss. The lookup is meant for paths that do not open as written, so this probably falls mainly on missing files. The number of prefixes grows only where several spellings really coexist, which should be rare and small.

Tests should pin down the empty `DATA` beside a filled `data`, the plain file `DATA` beside the folder `data`, and the preference for `DATA` when both folders contain the file. A name missing from both folders must still give an empty result. These cases need a case-sensitive file system, because otherwise the two names cannot coexist.

@@ -1,9 +1,9 @@
 /*
  * Opens and reads the viewer's data files through stdio, reports each open attempt and adds the
  * bytes read to the shared load progress. When an open fails because a path component is missing,
- * findPathIgnoringCase rebuilds the path one component at a time. Each component is kept as
- * spelled when it exists, and is otherwise replaced by its case-insensitive match in the directory
- * built so far. readRest and readBytesAt report every byte they read to loadProgress(), and
+ * findPathIgnoringCase rebuilds the path one component at a time. It follows every directory
+ * whose name matches ignoring case, and prefers a component as spelled over its other matches
+ * at each step. readRest and readBytesAt report every byte they read to loadProgress(), and
  * readTextFile reads through readRest, so progress totals count only reads made through these
  * functions.
  */
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "state/load_progress.h"
 
@@ -43,23 +44,23 @@
     return b[i] == '\0';
 }
 
-// The entry of `directory` that equals `name` ignoring ASCII case; the
-// smallest such name when several do, so the choice never depends on the
-// order in which the directory lists them.
-std::string matchInDirectory(const std::string& directory, const std::string& name)
+// The entries of `directory` that equal `name` ignoring ASCII case, in
+// ascending order, so the choice never depends on the order in which the
+// directory lists them.
+std::vector<std::string> matchesInDirectory(const std::string& directory, const std::string& name)
 {
     // The deleter closes the directory stream on every return path.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), &::closedir);
     if (!dir)
         return {};
-    std::string best;
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir.get())) {
-        // Keeps the smallest match, so "N35E139.HGT" wins over "n35e139.hgt" because upper-case
-        // letters sort first in ASCII.
-        if (equalIgnoringAsciiCase(name, entry->d_name) && (best.empty() || best > entry->d_name))
-            best = entry->d_name;
+        if (equalIgnoringAsciiCase(name, entry->d_name))
+            matches.emplace_back(entry->d_name);
     }
-    return best;
+    // "N35E139.HGT" comes before "n35e139.hgt" because upper-case letters sort first in ASCII.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 bool isDirectory(std::FILE* file)
@@ -72,7 +73,9 @@
 
 std::string findPathIgnoringCase(const std::string& path)
 {
-    std::string found;
+    // Every spelling of the path so far that may still lead to the file, the preferred one first.
+    // It starts as one empty prefix.
+    std::vector<std::string> found(1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = path.find('/', start);
@@ -82,21 +85,28 @@
         // keeps its leading "/".
         const std::string part = path.substr(start, last ? std::string::npos : end - start);
         if (!part.empty()) {
-            std::string candidate = found + part;
-            if (!pathExists(candidate)) {
+            std::vector<std::string> extended;
+            for (const std::string& prefix : found) {
+                // The spelling as given goes first, so it wins whenever it leads to a whole path.
+                if (pathExists(prefix + part))
+                    extended.push_back(prefix + part);
                 // An empty prefix means the first component of a relative path, so it is looked up
                 // in the current directory.
-                const std::string match = matchInDirectory(found.empty() ? "." : found, part);
-                // One component with no match anywhere ends the search with an empty result.
-                if (match.empty())
-                    return {};
-                candidate = found + match;
+                const std::string directory = prefix.empty() ? "." : prefix;
+                for (const std::string& match : matchesInDirectory(directory, part)) {
+                    if (match != part)
+                        extended.push_back(prefix + match);
+                }
             }
-            found = std::move(candidate);
+            // One component with no match under any prefix ends the search with an empty result.
+            if (extended.empty())
+                return {};
+            found = std::move(extended);
         }
         if (last)
-            return found;
-        found += '/';
+            return found.front();
+        for (std::string& prefix : found)
+            prefix += '/';
         start = end + 1;
     }
 }
